When a line of an event list is refused because of a number, the message does not say why. A time of `12px` and a time of `3000000000` both give just "bad time" and the token, and "time goes back" names neither time. Someone writing a replay by hand has to look up the limits.

The message should tell text that is not a number from a number outside its limits, and give those limits. For a character it should mention the quoted form too. A decreasing time should show both times. Keep the present wording as the start of each message, and accept the same lists as today.

`ParseNumber` returns a plain bool, and that is where the information is lost. Its one condition joins five tests: `errno`, an empty parse, trailing text, a value below `_min` and a value above `_max`. Whichever of them holds, the caller learns only that the token is refused, so `Number` and `OptionalNumber` can say no more than "bad", the field and the token.

The time field shows this well, because it is read with the bounds 0 and the largest `s32`. Today `12px` gives "bad time '12px'" and `3000000000` gives "bad time '3000000000'". The first is a typing mistake that the author can spot. The second looks like a perfectly good number, and nothing in the message hints at a limit of 2147483647. With the new lines the first becomes "bad time '12px' (expected a whole number)" and the second "bad time '3000000000' (outside 0..2147483647)".

I could have `ParseNumber` return an enum and let each caller word its own message, but there are three callers and two of them already build the same string. It is simpler to turn the function into a member, `TakeNumber`, which knows the field name and calls `Fail` itself. `Number` and `OptionalNumber` then just return its result, and the wording lives in one place. It no longer needs to be static, since all three callers have a reader at hand.

The order of the checks matters. `strtoll` also sets `end` when the value overflows, so `99999999999999999999` is consumed completely and only `errno` reveals the problem. I therefore decide first whether the token is a number, from `end` alone, and treat overflow as a range failure. That token is then reported as outside the limits, which is the truth, and not as something that is no number. I copy the `errno` result into a local right after the call, so that no later library call can disturb it.

Acceptance must not move at all. The success condition in `TakeNumber` is the exact negation of the old refusal: something was consumed, nothing trails, `errno` is zero and the value lies within both bounds, inclusive. `+5` still passes where the bounds allow it, and `_value` is still written only on success. An author whose list parses today sees no difference.

`ReadCharacter` needs its own hint, because a character can be a code or a quoted character. For the token `a` the present message is "bad character 'a'", and a bare "expected a whole number" would send the author away from the easier fix, which is to add quotes. So `TakeNumber` takes the expected form as a last parameter that defaults to "a whole number", and `ReadCharacter` passes a text that names both forms. For `70000` the form is right and the limit is the problem, so the message ends with "(outside 0..65535)".

A quoted space is the awkward case here. Tokens are split at blanks, so `' '` arrives as a lone quote, which is too short for the quoted branch and is then refused as a number. Telling that author to use one quoted character would be baffling, since that is what they wrote. The hint therefore says "one quoted non-blank character", which points to the numeric code for a space.

"time goes back" has a similar gap, although the number itself is valid there. Both values are at hand in `ParseLine`, as `time` and `_previousTime`. A time of 50 after an event at 100 gives "time goes back" today and "time goes back from 100 to 50" afterwards. The previous time is useful because comments and blank lines can put that event some distance above in the text. The comparison stays a strict less-than, so equal times are still allowed.

I keep every present text as the beginning of its new message and only add to the end. The replay tool and several tests call `ParseEventList`, and a test that looks for a fragment such as "bad time" or "time goes back" keeps finding it. A test that compares a whole message would not, so the expectations in the event file test still have to be checked for that. The comment in `OptionalNumber` that quotes the message for `-3` has to show the range as well, or it would be out of date.

A test should pin down both kinds of refusal for one field, for example `12px` and `3000000000` as times, plus the overflowing number, which must be reported as a range failure. For characters it should cover `a`, `70000` and the quoted space. One list whose time drops from 100 to 50 should show both values in the message, and one with two equal times should still parse. Boundary values such as 65535 as a character code are worth including, since the success condition is now written the other way round.

@@ -62,8 +62,7 @@
   bool Number(long long _min, long long _max, long long& _value, const char* _what) {
     std::string token;
     if (!Next(token)) return Fail(std::string("missing ") + _what);
-    if (!ParseNumber(token, _min, _max, _value)) return Fail("bad " + std::string(_what) + " '" + token + "'");
-    return true;
+    return TakeNumber(token, _min, _max, _value, _what);
   }
   // An optional trailing number: taken only when the next token starts like one.
   bool OptionalNumber(long long _min, long long _max, long long& _value, const char* _what) {
@@ -73,7 +72,7 @@
     std::string token;
     if (!Next(token)) return true;
     // "shift" starts with a letter and is put back. "-3" counts as a number, so it then fails the
-    // range check with "bad value '-3'".
+    // range check with "bad value '-3' (outside 0..4294967295)".
     if (token.empty() || !(std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' || token[0] == '+')) {
       // Clears any flag left by the read, so the seek works and ReadModifiers reads the same token
       // again.
@@ -81,8 +80,7 @@
       m_Stream.seekg(at);
       return true;
     }
-    if (!ParseNumber(token, _min, _max, _value)) return Fail("bad " + std::string(_what) + " '" + token + "'");
-    return true;
+    return TakeNumber(token, _min, _max, _value, _what);
   }
   bool Fail(const std::string& _message) {
     // Always returns false, so callers can write "ok = Fail(...)" or "AtEnd() || Fail(...)".
@@ -91,16 +89,26 @@
   }
   const std::string& Error() const { return m_Error; }
 
-  static bool ParseNumber(const std::string& _token, long long _min, long long _max, long long& _value) {
-    // errno is set to ERANGE when strtoll overflows; "99999999999999999999" is rejected through
-    // it. An empty parse ("x") and trailing text ("12px") are rejected through end. "+5" is
-    // accepted.
+  // Reads the whole token as a number within [_min, _max]. The message tells a token that is no
+  // number from a number out of range; _expected names the forms the field takes, for the former.
+  bool TakeNumber(const std::string& _token, long long _min, long long _max, long long& _value, const char* _what,
+                  const char* _expected = "a whole number") {
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(_token.c_str(), &end, 10);
-    if (errno != 0 || end == _token.c_str() || *end != '\0' || value < _min || value > _max) return false;
-    _value = value;
-    return true;
+    // errno is set to ERANGE when strtoll overflows; "99999999999999999999" is a number all the
+    // same, only out of range.
+    const bool overflows = errno != 0;
+    // An empty parse ("x") and trailing text ("12px") are recognised through end. "+5" is
+    // accepted.
+    const bool isNumber = end != _token.c_str() && *end == '\0';
+    if (isNumber && !overflows && value >= _min && value <= _max) {
+      _value = value;
+      return true;
+    }
+    const std::string bad = "bad " + std::string(_what) + " '" + _token + "'";
+    if (!isNumber) return Fail(bad + " (expected " + _expected + ")");
+    return Fail(bad + " (outside " + std::to_string(_min) + ".." + std::to_string(_max) + ")");
   }
 
  private:
@@ -155,9 +163,10 @@
     _code = unit[0];
     return true;
   }
-  if (!CLineReader::ParseNumber(token, 0, std::numeric_limits<u16>::max(), _code))
-    return _reader.Fail("bad character '" + token + "'");
-  return true;
+  // A quoted space arrives here as a lone quote, so the message says that the quoted form takes
+  // no blank.
+  return _reader.TakeNumber(token, 0, std::numeric_limits<u16>::max(), _code, "character",
+                            "a whole number or one quoted non-blank character");
 }
 
 // Each step runs only while ok holds, so the first failure decides the message. A time equal to
@@ -168,7 +177,8 @@
   std::string kindName;
   const EventKind* kind = nullptr;
   bool ok = reader.Number(0, std::numeric_limits<s32>::max(), time, "time");
-  if (ok && time < _previousTime) ok = reader.Fail("time goes back");
+  if (ok && time < _previousTime)
+    ok = reader.Fail("time goes back from " + std::to_string(_previousTime) + " to " + std::to_string(time));
   if (ok && !reader.Next(kindName)) ok = reader.Fail("missing kind");
   // kind ends up pointing at the table entry whose name matches, or stays null.
   for (const KindName& k : kKinds)
